A large integer given as text to an integer signal with factor 1 and offset 0 is encoded with its low digits changed, or refused near the top of 64 bits. Plain decimal integers, optionally negative for signed signals, should reach such signals exactly.

When a text is read as a number, Take sets fromPhysical and hands physical, a double, to ToRaw. A double represents consecutive integers only up to 2^53, so a longer integer is already rounded before ToRaw sees it. For a signal with factor 1 and offset 0 the physical and raw values are the same number, so the loss comes only from the detour through double. The public header promises exact values of up to 64 bits, and a raw setting can carry them, but a text cannot.

I read such a text directly as an integer, just before ToRaw would run. std::from_chars suits this because it reports overflow without errno and accepts no minus sign for an unsigned type, whereas strtoull would silently wrap "-1" to a huge value. It needs the charconv header. I limit this to UNSIGNED and SIGNED kinds with factor 1 and offset 0, because any other scale would need exact arithmetic on the factor. Whenever the integer reading fails, the text still goes to ToRaw, so "3.5", "1e3" or "+5" take the same conversion as they do now.

Take an unsigned 64-bit signal with factor 1 and offset 0. The text "9007199254740993" becomes the double 9007199254740992 today, and that even number is what gets encoded; with the integer reading, raw is 9007199254740993. The text "18446744073709551615" rounds to 2^64 as a double, which no 64-bit field can hold, so ToRaw probably refuses it today; read as an integer, it is the field's highest value.

fromPhysical stays true and physical keeps its value, so whatever uses them later gets what it gets now. An integer too large for a narrower field, such as "256" for 8 bits, now passes this step and depends on the later Fits check, which probably gives the same result code and text; that should be checked. Tests should pin down both long values above, "-9223372036854775807" on a signed 64-bit signal, "-1" still refused on an unsigned one, and "3.5" still rounded to 4.

@@ -1,6 +1,7 @@
 // decoder/encode.cpp: a frame encoded with a compiled decoder from physical
 // values, raw values or texts, its multiplexers set to select what is given.
 // Every failure is one result code and one line of text.
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -157,7 +158,7 @@
                 fromPhysical = true;
             }
         }
-        if (fromPhysical && !ToRaw(plan, physical, raw)) {
+        if (fromPhysical && !IntegerText(plan, setting, raw) && !ToRaw(plan, physical, raw)) {
             return Fail(TAVLO_DEC_DOES_NOT_FIT, "%s=%s does not fit in the signal's %u bits",
                         signal.name, given.c_str(), signal.length);
         }
@@ -219,6 +220,26 @@
         }
         // Unsigned kinds may have no bits outside Mask().
         return (raw & ~plan.Mask()) == 0;
+    }
+
+    // A text setting that is a plain decimal integer, read without a double, which would round
+    // integers above 2^53. Only for integer signals with factor 1 and offset 0, whose physical
+    // and raw values are the same; false leaves the setting to ToRaw.
+    static bool IntegerText(const Plan& plan, const tavlo_dec_setting_t& setting,
+                            std::uint64_t& raw) {
+        if (setting.how != TAVLO_DEC_SET_TEXT || plan.factor != 1.0 || plan.offset != 0.0 ||
+            plan.kind == TAVLO_DEC_FLOAT || plan.kind == TAVLO_DEC_DOUBLE) {
+            return false;
+        }
+        const char* end = setting.text + std::strlen(setting.text);
+        if (plan.kind == TAVLO_DEC_SIGNED) {
+            std::int64_t number = 0;
+            const auto result = std::from_chars(setting.text, end, number);
+            raw = static_cast<std::uint64_t>(number);
+            return result.ec == std::errc() && result.ptr == end;
+        }
+        const auto result = std::from_chars(setting.text, end, raw);
+        return result.ec == std::errc() && result.ptr == end;
     }
 
     // Physical to raw: integers rounded half away from zero, floating-point
